The window's command line accepts a new command while an earlier one, or a scenario, is still running. Commands that hold or wait, such as a long press, keep the window responsive, so pressing Return or Run then starts a second command in the middle of the first. The steps interleave, and the first command's result overwrites the second's in the status bar.

While a scenario or command runs, the command line should take neither typing nor another command, and the status bar should say what is running. Afterwards the line should work as before, with the keyboard focus where it was.

`runCommandLine()` parses the text and calls `m_runner.execute()` directly, and `runScenario()` calls `m_runner.run()` on the same runner. Both look synchronous, but some commands keep the event loop running until they finish. A long press holds for its time with the loop running, and a wait or an expectation on a real box's answer probably does the same. During that time the window still handles key presses and clicks, `returnPressed` is still connected to `runCommandLine()`, and nothing in that function checks whether the runner is busy.

Take a wait of 5000 ms, assuming it spins the loop as I expect. One second in, the user types `expect row 1 "2"` and presses Return. Today `runCommandLine()` is entered a second time, the inner `execute()` runs inside the outer one, and a failure is shown in red. Four seconds later the outer call returns and shows its own `done:` message, so the failure disappears. If the second command is a longer wait, the first cannot return until the second has finished. With the new code the second Return reaches `isLocked()`, finds the line read-only and returns before anything is parsed, and the only result shown is that of the wait.

The scenario case is worse, because a scenario is an ordered list of steps whose expectations depend on the state left by the steps before. If `tap title 1` is entered while a scenario is paused at a wait, the tap changes the page under the following expectations, and the scenario fails for a reason that its file does not contain. So the lock has to cover `runScenario()` as well as the command line's own commands.

The simplest guard would be a boolean member, but that means changing the class declaration for something that the widgets can hold themselves. I use the line edit's read-only state as the busy state, because it blocks typing and can be queried at the top of `runCommandLine()`. The check there is still necessary: a read-only `QLineEdit` ignores text input but still emits `returnPressed`. Making the field read-only is therefore not enough to stop a second command.

Disabling the line edit would block Return too, but a disabled widget that has the focus loses it, and Qt moves the focus to another widget. The head unit's keys depend on focus, and the user would have to click back into the field after each command. Read-only leaves the focus alone. The Run button is different, because `panelButton()` probably already keeps it out of the focus chain, so disabling it is harmless and shows that the line is busy. It is a local variable in `makeCommandLine()`, so I give it an object name by which the lock can find it beside the line edit.

I put the state change in a small scoped class, `CommandLineLock`, so that the line is released on whatever path the function leaves. It remembers whether the line was already locked and restores that state instead of always unlocking. If `runScenario()` is called while a command is still waiting, the inner lock ends first and the line has to stay closed until the outer command returns. An empty line or a malformed command never takes the lock, because it is only created once there is a command to execute.

A read-only field looks much like an editable one in many styles, so the user needs to be told why typing has no effect. Both functions therefore show `running:` followed by the command's source or the scenario's file before they start. That message is passed as not failed, and the result message replaces it as soon as the run ends. For quick commands the user will hardly notice it. The texts of the result messages stay the same.

A test should start a command that waits, use a single-shot timer to set another command's text and send Return during the wait, and check that the second command had no effect. During the wait it should also check that the field is read-only and the button disabled, and afterwards that both are usable again and the field still has the focus. A second test should do the same during a scenario and check that the returned status is still `Passed`.

@@ -65,6 +65,42 @@
     area->setFrameShape(QFrame::NoFrame);
     return area;
 }
+
+// Keeps the command line closed while a scenario or a command runs. Some commands wait with the
+// event loop running, so Return or the Run button could otherwise start a second command in the
+// middle of the first.
+class CommandLineLock
+{
+public:
+    explicit CommandLineLock(QLineEdit *command)
+        : m_command(command)
+        , m_run(command->parentWidget()->findChild<QPushButton *>(QStringLiteral("runCommand")))
+        , m_wasLocked(isLocked(command))
+    {
+        setLocked(true);
+    }
+    ~CommandLineLock()
+    {
+        // A lock taken inside another one leaves the line closed for the outer one.
+        setLocked(m_wasLocked);
+    }
+
+    static bool isLocked(QLineEdit const *command) { return command->isReadOnly(); }
+
+private:
+    Q_DISABLE_COPY(CommandLineLock)
+
+    void setLocked(bool locked)
+    {
+        // Read-only and not disabled: a disabled line would lose the keyboard focus.
+        m_command->setReadOnly(locked);
+        m_run->setEnabled(!locked);
+    }
+
+    QLineEdit *m_command;
+    QPushButton *m_run;
+    bool m_wasLocked;
+};
 
 } // namespace
 
@@ -219,6 +255,8 @@
     m_command->setObjectName(QStringLiteral("commandLine"));
     m_command->setPlaceholderText(tr("A scenario command, e.g. tap title 1 or expect row 1 \"2\""));
     QPushButton *run = panelButton(tr("Run"), line);
+    // CommandLineLock finds the button by this name.
+    run->setObjectName(QStringLiteral("runCommand"));
     row->addWidget(m_command);
     row->addWidget(run);
     connect(m_command, &QLineEdit::returnPressed, this, &MainWindow::runCommandLine);
@@ -241,6 +279,8 @@
 
 int MainWindow::runScenario(Scenario::Script const &script)
 {
+    const CommandLineLock lock(m_command);
+    showStatus(tr("running: %1").arg(script.file), false);
     const Scenario::Result result = m_runner.run(script);
     if (result.status == Scenario::Passed) {
         showStatus(tr("%1: all %2 lines ran").arg(script.file).arg(script.commands.size()), false);
@@ -260,6 +300,9 @@
 
 void MainWindow::runCommandLine()
 {
+    // A read-only line still reports Return, so a running command is checked for here.
+    if (CommandLineLock::isLocked(m_command))
+        return;
     Scenario::Command command;
     command.line = 1;
     bool isCommand = false;
@@ -271,6 +314,8 @@
     // A line that parses but holds no command does nothing.
     if (!isCommand)
         return;
+    const CommandLineLock lock(m_command);
+    showStatus(tr("running: %1").arg(command.source), false);
     QString failure;
     if (m_runner.execute(command, &failure))
         showStatus(tr("done: %1").arg(command.source), false);
